zorClient_context_destroy can stall when an application thread or callback is still inside a blocking send or request on one of the context's sessions, because it waits for that call to run its course. Destroying the context should end such calls promptly, so that shutdown does not hang on a slow or reconnecting broker.

When the application leaves sessions behind, zorClient_context_destroy takes each one in turn, retires its handle and then calls close(). HandleTable::retire waits until every Lease on the object has ended, and an entry point holds its Lease for the whole call. A thread in a blocking send therefore keeps retire waiting until the send finishes by itself. Session has markClosing for this purpose: it ends waiting sends and requests, and it is meant to run before the handle is retired. The destroy path for leftover sessions does not call it.

The same wait can occur one step earlier. Retiring the context waits for a processEvents pass in progress, and a callback in that pass may itself be blocked in a send or request. Marking the sessions only after the context is retired would be too late for that case, so I also mark them while destroy still holds its Lease on the context. This has to come after the isDispatchThread check, because a destroy refused with ZORCLIENT_SUBCODE_INVALID_SESSION_OPERATION must leave the sessions untouched. If another thread wins the race to retire the context, marking does no harm, since that thread is closing the same sessions.

A session can still be created between the first marking and the retire, so I read the list again afterwards and mark everything in it before retiring the first session. Marking inside the existing loop would be shorter, but a later session's sender would then keep waiting while earlier sessions close. Some sessions are marked twice. That should be safe, because two threads destroying the same session probably do the same already, but markClosing is worth checking for it.

Suppose a session is reconnecting and a sender has 5000 ms of its write timeout left. Today destroy can wait for roughly those 5000 ms. With the sessions marked first, the send ends early and destroy goes on to close the session. The sender notices this as a call that returns before its timeout, probably with a failure. A test should block one send from a plain thread and another from inside a callback, destroy the context from a third thread, and check that destroy returns ZORCLIENT_OK well before the write timeout.

@@ -111,6 +111,11 @@
                                        "its own callbacks",
                                        function_p);
             }
+            // Calls that wait in a session (blocking sends, requests) end now: made from a
+            // callback, one would hold up the pass that retiring the context waits for.
+            for (const Ref<Session>& session : lease->sessions()) {
+                session->markClosing();
+            }
         }
         // Empty when another thread retired the same handle in the meantime; that case is reported
         // like a stale handle.
@@ -119,8 +124,14 @@
             Handles::failLookup(*context_p, function_p, "*context_p");
             return ZORCLIENT_FAIL;
         }
-        // Sessions the application left behind go with their context.
-        for (const Ref<Session>& session : context->sessions()) {
+        // Sessions the application left behind go with their context. All of them are marked
+        // before the first is retired, so that retiring does not wait for their blocking calls;
+        // the list is read again for sessions created since the marking above.
+        const auto sessions = context->sessions();
+        for (const Ref<Session>& session : sessions) {
+            session->markClosing();
+        }
+        for (const Ref<Session>& session : sessions) {
             // Each session's handle is made stale before the session is closed, so no new call can
             // reach it during the close.
             Handles::sessions().retire(session->handle());
